The progress window tests exercise cancelling by calling the button's handler directly, so a Cancel button that is no longer connected to it would go unnoticed. That click is the user's way to stop a long run, and it arrives only when pending events run. Please cover a click on the real button that is delivered this way. Also check that two wrappers alive at once see the same cancellation, that the window looks normal before a cancel and again in the next run, and that running events without a window does not create one.

The cancel checks in this file start from `w->cmdCancel_Click()`, in both the wait-mode test and the Results test. That call proves what the handler does once it runs. It says nothing about whether pressing the button runs it. If the connection between the button and `cmdCancel_Click` were lost, both tests would still pass, while a user would have a Cancel button that does nothing.

The second half of the same gap is delivery. The progress window is not modal, and the long operation lets pending events run between its steps, which is how a click gets in. `clsProgress::ProcessEvents` is the member for that, and it deserves a test in which a click is waiting in the queue. Calling the handler directly skips the queue altogether.

I want a click that behaves like a real one without depending on screen coordinates or focus. `findChild<QPushButton *>()` gives me the button, because the window declares a single `QPushButton`. `QMetaObject::invokeMethod` with `Qt::QueuedConnection` then posts a call to its `click` slot. Nothing happens at that moment, and the click is carried out when events are processed. Calling `click()` directly would test the connection but not the delivery. Synthesising mouse events would need a position inside the button, and it would probably bring in the Qt test library for little extra value.

A single `ProcessEvents` call is not a reliable way to deliver the click. The member polls at most every few milliseconds, so a call shortly after an earlier poll may do nothing. The helper `cancelArrives` therefore repeats the call until `Cancel` is true, with a limit of 2000 milliseconds. When the click works, the loop should end almost at once. When it does not, the test fails after the limit instead of hanging. A fixed sleep would be slower in the good case and no safer in the bad one.

Take a Results run with a maximum of 50, followed by `Refresh(0)`. Suppose the button is not connected. Under the present checks, `cmdCancel_Click()` is called by hand, `p.Cancel()` is true and the test passes. Under the new check the click is queued, `p.Cancel()` is still false, and it stays false until the limit runs out, so the expectation on `cancelArrives` fails. With the connection in place, `Cancel` turns true and the operation text becomes "Wait while the balancing engine resumes pending operation.", which is the text the direct call already yields. Checking that text confirms that the button leads to the same action.

The check that `Cancel` is false immediately after queueing matters as well. Without it, the test could pass because the flag was set before any events ran. The same weakness exists in smaller form in the two present tests, which expect `Cancel` to be true after the click but do not check it just before. One `EXPECT_FALSE(p.Cancel())` ahead of each direct call ties the flag to the click.

The Results test has a related hole in its layout checks. Its comment says that cancelling hides the bar and clears the status line, but the test does not first establish that the bar is visible and the status line has text. I add both, together with the starting position of the operation label. The window declares that position as 135 twips, and the cancelled position is 335, so the later comparison now describes a real move. For the status line I only require that it is not empty, because the English Results wording is not something I can derive with confidence.

Two wrappers alive at once drive the same window, and this has a consequence for cancelling that should be pinned down. In the new case, `outer` starts the run and `inner` reports one step, so the window's value is 1. After the click, both wrappers must report the cancellation. When `inner` goes out of scope the window closes, even though `outer` is still alive, and `outer.Cancel()` then reads false because there is no window left to hold the flag. That may surprise a reader, but it follows from the documented rule that letting go of a wrapper closes the window, so I state it in a comment.

The run after a cancel is only lightly checked today. The lines at the end of the Results test look at `next.Cancel()` and at a value of 0. They would not notice an operation label left at 335 or a bar that stays hidden. A separate test cancels a Results run, lets the wrapper go and starts an Engine run with a maximum of 50. It expects the label at 135, a visible bar, "Balancing progress" as the operation text and "Balancing ration  0 of 50" as the status. The double space is intentional, since the count carries its own leading space.

I considered extending the existing `next` section instead of writing that separate test. That section starts its run without setting a type, which is a useful case of its own. Giving it a type would change what it covers, so I leave it alone.

One more case belongs with event delivery. An operation may call `ProcessEvents` before it has set a maximum, and at that point no window should appear. The small-maximum test already checks that setting the type and reading `Cancel` create nothing, so the call fits directly after those checks and before `setMax`.

The helpers go into the anonymous namespace next to the fixture, since they are only needed here. `queueCancelClick` returns false when the button is missing or the call cannot be queued, and the test asserts on that result, so a setup failure is distinguishable from a click that never arrives. The new includes are all Qt headers, and the window itself is already a `QWidget`, so no further library is needed. I also extend the opening comment to say how the two ways of cancelling differ. Production behaviour does not change, because this work only adds checks.

@@ -3,9 +3,14 @@
  * the window, Refresh shows it and updates the status line, Cancel reports a click on the window's
  * cancel button, and destroying the wrapper closes the window. Titles, labels and the status line
  * are chosen by the language stored through clsGlobal, so SetUp selects English, and TearDown
- * unloads any leftover window and sets French again.
+ * unloads any leftover window and sets French again. Most cancel tests call the button's action
+ * directly; one queues a click on the button itself, which arrives when pending events run.
  */
 #include <gtest/gtest.h>
+
+#include <QElapsedTimer>
+#include <QMetaObject>
+#include <QPushButton>
 
 #include "foundation/clsGlobal.h"
 #include "foundation/clsProgress.h"
@@ -26,6 +31,25 @@
     }
 };
 
+// Queues a click on the window's only button; nothing happens until pending events run.
+// Returns false when the click cannot be queued.
+bool queueCancelClick(frmProgress *w)
+{
+    QPushButton *button = w->findChild<QPushButton *>();
+    return button && QMetaObject::invokeMethod(button, "click", Qt::QueuedConnection);
+}
+
+// Runs pending events until Cancel is true. ProcessEvents polls at most every few milliseconds,
+// so a single call may do nothing; the limit ends the wait for a click that never arrives.
+bool cancelArrives(clsProgress &p)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (!p.Cancel() && clock.elapsed() < 2000)
+        p.ProcessEvents();
+    return p.Cancel();
+}
+
 } // namespace
 
 TEST_F(ProgressTest, SmallMaximumShowsNothing)
@@ -35,6 +59,8 @@
     EXPECT_EQ(frmProgress::existing(), nullptr);  // the type alone builds nothing
     EXPECT_FALSE(p.Cancel());
     EXPECT_EQ(frmProgress::existing(), nullptr);  // nor does reading Cancel
+    p.ProcessEvents();
+    EXPECT_EQ(frmProgress::existing(), nullptr);  // nor does running pending events
     // setMax alone creates the window.
     p.setMax(10);
     ASSERT_NE(frmProgress::existing(), nullptr);
@@ -107,6 +133,7 @@
     EXPECT_FALSE(w->barVisible());
     EXPECT_TRUE(w->statusText().isEmpty());
     EXPECT_EQ(w->cancelText(), "&Cancel");
+    EXPECT_FALSE(p.Cancel());
     // A click on cancel sets the flag that Cancel reads and swaps in a please-wait text. The label
     // is already in its moved position, so it does not move again.
     w->cmdCancel_Click();
@@ -124,6 +151,11 @@
         p.setMax(50);
         p.Refresh(0);
         frmProgress *w = frmProgress::existing();
+        // Before the click the label is in its normal place and the bar and status line show.
+        EXPECT_FALSE(p.Cancel());
+        EXPECT_EQ(w->operationTopTwips(), 135);
+        EXPECT_TRUE(w->barVisible());
+        EXPECT_FALSE(w->statusText().isEmpty());
         // Cancel during a Results run also hides the bar and clears the status line.
         w->cmdCancel_Click();
         EXPECT_TRUE(p.Cancel());
@@ -141,6 +173,61 @@
     EXPECT_EQ(frmProgress::existing()->value(), 0);
 }
 
+TEST_F(ProgressTest, ButtonClickArrivesWithPendingEvents)
+{
+    clsProgress p;
+    p.setProgressType("Results");
+    p.setMax(50);
+    p.Refresh(0);
+    frmProgress *w = frmProgress::existing();
+    ASSERT_NE(w, nullptr);
+    ASSERT_TRUE(queueCancelClick(w));
+    EXPECT_FALSE(p.Cancel());  // still waiting in the event queue
+    EXPECT_TRUE(cancelArrives(p));
+    EXPECT_EQ(w->operationText(), "Wait while the balancing engine resumes pending operation.");
+}
+
+TEST_F(ProgressTest, CancelIsSharedByWrappers)
+{
+    clsProgress outer;
+    outer.setProgressType("Results");
+    outer.setMax(50);
+    outer.Refresh(0);
+    {
+        clsProgress inner;
+        inner.Refresh(1);
+        ASSERT_NE(frmProgress::existing(), nullptr);
+        EXPECT_EQ(frmProgress::existing()->value(), 1);
+        frmProgress::existing()->cmdCancel_Click();
+        EXPECT_TRUE(inner.Cancel());
+        EXPECT_TRUE(outer.Cancel());
+    }
+    // The inner wrapper closed the window they shared, and the cancel flag went with it.
+    EXPECT_EQ(frmProgress::existing(), nullptr);
+    EXPECT_FALSE(outer.Cancel());
+}
+
+TEST_F(ProgressTest, NextRunAfterCancelLooksNormal)
+{
+    {
+        clsProgress p;
+        p.setProgressType("Results");
+        p.setMax(50);
+        p.Refresh(0);
+        frmProgress::existing()->cmdCancel_Click();
+    }
+    clsProgress next;
+    next.setProgressType("Engine");
+    next.setMax(50);
+    next.Refresh(0);
+    frmProgress *w = frmProgress::existing();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->operationText(), "Balancing progress");
+    EXPECT_EQ(w->operationTopTwips(), 135);
+    EXPECT_TRUE(w->barVisible());
+    EXPECT_EQ(w->statusText(), "Balancing ration  0 of 50");
+}
+
 TEST_F(ProgressTest, OtherLanguageGivesEmptyTexts)
 {
     clsGlobal().setLanguage("German");
